SettledKinds predicts a board after a removal, but it does not follow the same gravity as the removal that is actually played. If a touched column already has an empty cell, the played move closes that gap, while the prediction treats it like a ball and keeps it between or below the remaining balls. The link planner reads groups from that prediction, so it can judge a position that never occurs. The prediction should match the settled columns of the played move before refill. Results on boards without empty cells, the played steps and their order must stay as they are.

Gravity is written twice here. Resolver::Settle moves balls on the live board and records a Fell step for each move. SettledKinds builds its own copy of the board with a different algorithm. Both are meant to answer the same question, namely where the remaining balls rest once some cells are taken, and the two answers agree only while the board has no gaps other than the ones the removal makes.

The difference lies in how each treats PlayerType::Unknown. Settle looks for the nearest ball above a gap and skips cells that are Unknown or Pinwheel, so every gap in a touched column is closed if a ball lies above it. SettledKinds pushes a cell's kind into falling whenever it is not a pinwheel and not marked in gone. An Unknown cell that was empty before the removal passes that test, so it is collected and dealt out again as if it were a ball.

A column of red, Unknown, blue, green from the bottom, with row 0 removed, shows it. Settle drops blue from row 2 to row 0 and then green from row 3 to row 1, which leaves blue, green, Unknown, Unknown. SettledKinds collects Unknown, blue, green and deals them out as Unknown, blue, green, Unknown. The prediction therefore has a hole at the bottom and both balls one row too high.

This matters because the link planner passes the predicted kinds straight to ColourGroups to see which groups a removal would leave. Balls in the wrong rows touch different neighbours, so groups can appear or disappear. Boards that are in play are probably full between moves, since Refill scans the whole board for gaps, so the error most likely needs a board that was put together with empty cells. The prediction should still hold for such a board, because the rules elsewhere treat Unknown as a legitimate state.

The smallest repair would be to skip Unknown when falling is filled. That fixes the example above, but it keeps two algorithms that have to agree by hand, and it introduces a new mismatch. SettledKinds walks all columns, while Settle only handles columns that contain a removed cell. With the small repair, a gap in an untouched column would close in the prediction and stay open in the settled board.

I prefer to compute the falls in one place and let both functions apply them. FallsAfter takes the cells that were taken, the number of rows and a callable that reads a kind, and it returns the Fell entries in playing order. It moves nothing itself. Settle applies each entry with SwapCells and records it, and SettledKinds applies each entry to its vector of kinds. Fell already holds a from cell and a to cell, so no new type is needed.

The callable is there because the two callers store their kinds differently. Settle reads through m_State.Kind, whereas SettledKinds must not change the const BoardState it is given and reads its own vector. Copying a whole BoardState for the prediction would be an alternative, but SwapCells is private to the rules' resolver and refresher, and the copy would also carry goals, boxes and counters that the prediction does not need.

Within a column, one upward pass is enough. The function keeps the open rows in ascending order. A gap adds its row, a pinwheel is ignored, and a ball either stays put, when no open row is waiting, or falls into the lowest waiting one and leaves its own row open. Because the lowest gap always gets the nearest ball above it, the pairs and their order are the ones that the present nested loops in Settle produce.

The order of the Fell steps needs this care because the steps are played as animations. For empty, pinwheel, red, blue, the present loops give row 2 to row 0 and then row 3 to row 2. The new pass opens row 0, skips the pinwheel, sends red from row 2 to row 0, opens row 2, and then sends blue from row 3 to row 2. The columns are also visited in the same order as today, by their first appearance among the removed cells.

Listing the falls before applying them is safe. A landing row is either a gap from the start or a row whose ball has an earlier entry in the list, so it is empty by the time its entry is applied. Columns do not affect each other, so it makes no difference that the falls of the second column are computed before those of the first have been applied.

On a full board the prediction does not change. For red, blue, pinwheel, green with row 0 removed, the present code collects blue and green and gives blue, green, pinwheel, Unknown. The new falls are row 1 to row 0 and row 3 to row 1, which give the same column. Untouched columns are simply copied, and that is also what the present code amounts to for them, since it collects and deals out everything except the pinwheels.

The input handling of SettledKinds has to survive as well. A removed pinwheel stays where it is today, because the pinwheel test ignores gone. A cell off the board is skipped by the InRange test. BoardState::Kind returns Unknown outside the board, so a single test for a ball covers both cases as well as cells that are already empty. Such cells do not mark their column as touched either. A cell given twice is harmless, because its column is processed once.

That test for a ball is the same condition Removable and RocketCells spell out today: neither Unknown nor Pinwheel. I give it one name, IsBall, and use it in all three places, so that what can be taken and what can fall are defined together. RocketCells keeps its order and contents, which matters because the board's booster code and the bot both use that list.

Tests should compare the prediction with a settled board rebuilt from the Fell steps. I would pin the gap example above, a gap in a column that loses no ball, a pinwheel with balls passing it, and a removed list containing a pinwheel, a repeated cell and a cell off the board. One more case should check the exact sequence of Fell steps for a removal over several columns, since a reordering there would leave the final board correct and only spoil the animation.

@@ -4,7 +4,8 @@
  * appends to the step list of the Resolution being returned. A long link adds a second removal by
  * rocket before the pinwheels turn and the move is settled, both once per resolution. The
  * remaining functions only read: they list the rocket's cells, predict a settled board or find
- * groups of one colour. Row 0 is the bottom row, so falling means moving to a lower row.
+ * groups of one colour. Row 0 is the bottom row, so falling means moving to a lower row; one
+ * function works out the falls, for the move that is played and for the board that is predicted.
  */
 #include "board/rules/resolution.h"
 
@@ -13,6 +14,44 @@
 #include "util/seeded_random.h"
 
 namespace linkfall::rules {
+
+namespace {
+
+// Whatever a removal can take and gravity can move: anything but a gap or a pinwheel.
+constexpr bool IsBall(PlayerType kind) {
+    return kind != PlayerType::Unknown && kind != PlayerType::Pinwheel;
+}
+
+// The falls that close the gaps in the columns of `taken`, in the order they are played. `kindAt`
+// reads the kind in a cell, with the taken cells already empty. Nothing is moved here; the caller
+// applies the falls. Pinwheels keep their cells and balls pass them.
+template <typename KindAt>
+std::vector<Fell> FallsAfter(std::span<const Cell> taken, int rows, KindAt kindAt) {
+    std::vector<Fell> falls;
+    std::vector<int> columns;
+    for (Cell cell : taken) {
+        const int column = cell.column;
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        columns.push_back(column);
+        // The rows a ball can land in, lowest first; those before `next` are filled again. For
+        // empty, pinwheel, red, blue, red falls from row 2 to row 0, then blue from row 3 to row 2.
+        std::vector<int> open;
+        std::size_t next = 0;
+        for (int r = 0; r < rows; ++r) {
+            const PlayerType kind = kindAt(Cell{r, column});
+            if (kind == PlayerType::Pinwheel) continue;
+            if (IsBall(kind)) {
+                if (next == open.size()) continue;  // no gap below, so the ball stays
+                falls.push_back(Fell{{r, column}, {open[next++], column}});
+            }
+            // The row was a gap already, or its ball has just left it.
+            open.push_back(r);
+        }
+    }
+    return falls;
+}
+
+}  // namespace
 
 // Applies one resolution to a board and writes down its steps.
 class Resolver {
@@ -36,8 +75,7 @@
     }
 
     bool Removable(Cell cell) const {
-        const PlayerType kind = m_State.Kind(cell);
-        return kind != PlayerType::Unknown && kind != PlayerType::Pinwheel;
+        return IsBall(m_State.Kind(cell));
     }
 
     // Removal, goals, boxes and stars; then the pinwheel countdown, gravity and refill.
@@ -97,27 +135,13 @@
         }
     }
 
-    // Columns close their gaps towards row 0; pinwheels keep their cells and balls pass them.
+    // Columns close their gaps towards row 0. Each swap moves a gap up to where the ball was, so
+    // the falls have to be played in the order they are listed.
     void Settle(const std::vector<Cell>& cells) {
-        std::vector<int> columns;
-        for (Cell cell : cells) {
-            if (std::find(columns.begin(), columns.end(), cell.column) == columns.end())
-                columns.push_back(cell.column);
-        }
-        for (int column : columns) {
-            for (int r = 0; r + 1 < m_State.Rows(); ++r) {
-                if (m_State.Kind({r, column}) != PlayerType::Unknown) continue;
-                // The nearest ball above fills the gap, and the swap moves the gap up for a later
-                // row to fill. From the bottom, a column of empty, pinwheel, red, blue first drops
-                // red from row 2 to row 0, then blue from row 3 to row 2, leaving row 3 empty.
-                for (int above = r + 1; above < m_State.Rows(); ++above) {
-                    const PlayerType kind = m_State.Kind({above, column});
-                    if (kind == PlayerType::Unknown || kind == PlayerType::Pinwheel) continue;
-                    m_State.SwapCells({r, column}, {above, column});
-                    m_Steps.emplace_back(Fell{{above, column}, {r, column}});
-                    break;
-                }
-            }
+        const auto kindAt = [&](Cell at) { return m_State.Kind(at); };
+        for (const Fell& fell : FallsAfter(cells, m_State.Rows(), kindAt)) {
+            m_State.SwapCells(fell.from, fell.to);
+            m_Steps.emplace_back(fell);
         }
     }
 
@@ -219,8 +243,7 @@
     std::vector<Cell> cells;
     if (!state.InRange(cell)) return cells;
     auto take = [&](Cell at) {
-        const PlayerType kind = state.Kind(at);
-        if (kind != PlayerType::Unknown && kind != PlayerType::Pinwheel) cells.push_back(at);
+        if (IsBall(state.Kind(at))) cells.push_back(at);
     };
     for (int r = 0; r < state.Rows(); ++r) take({r, cell.column});
     for (int c = 0; c < state.Columns(); ++c) {
@@ -231,31 +254,24 @@
     return cells;
 }
 
-// Works on copies, column by column: the balls that stay are collected from the bottom up, then
-// dealt out again around the pinwheels. For red, blue, pinwheel, green with row 0 removed, blue
-// and green are collected and the column becomes blue, green, pinwheel, Unknown.
+// Works on a copy of the kinds and applies the falls that Settle would play. For red, blue,
+// pinwheel, green with row 0 removed, the column becomes blue, green, pinwheel, Unknown.
 std::vector<PlayerType> SettledKinds(const BoardState& state, std::span<const Cell> removed) {
     std::vector<PlayerType> kinds(static_cast<std::size_t>(state.CellCount()));
-    std::vector<bool> gone(kinds.size(), false);
+    const auto at = [&](Cell cell) -> PlayerType& {
+        return kinds[static_cast<std::size_t>(state.Index(cell))];
+    };
+    for (int k = 0; k < state.CellCount(); ++k) at(state.CellAt(k)) = state.Kind(state.CellAt(k));
+    std::vector<Cell> taken;
     for (Cell cell : removed) {
-        if (state.InRange(cell)) gone[static_cast<std::size_t>(state.Index(cell))] = true;
-    }
-    for (int c = 0; c < state.Columns(); ++c) {
-        std::vector<PlayerType> falling;
-        for (int r = 0; r < state.Rows(); ++r) {
-            const auto k = static_cast<std::size_t>(state.Index({r, c}));
-            const PlayerType kind = state.Kind({r, c});
-            if (kind != PlayerType::Pinwheel && !gone[k]) falling.push_back(kind);
-        }
-        std::size_t next = 0;
-        for (int r = 0; r < state.Rows(); ++r) {
-            const auto k = static_cast<std::size_t>(state.Index({r, c}));
-            if (state.Kind({r, c}) == PlayerType::Pinwheel) {
-                kinds[k] = PlayerType::Pinwheel;
-                continue;
-            }
-            kinds[k] = next < falling.size() ? falling[next++] : PlayerType::Unknown;
-        }
+        // Kind gives Unknown off the board, so this skips such cells along with the pinwheels.
+        if (!IsBall(state.Kind(cell))) continue;
+        at(cell) = PlayerType::Unknown;
+        taken.push_back(cell);
+    }
+    for (const Fell& fell : FallsAfter(taken, state.Rows(), at)) {
+        at(fell.to) = at(fell.from);
+        at(fell.from) = PlayerType::Unknown;
     }
     return kinds;
 }
